The sign-in flow tells its screen about changes through changed(), yet these tests read almost everything straight from the flow. A state change that is never announced would leave a stale form on screen and still pass. The tests should also check what a listener sees: that waiting is announced for sending and verifying, that the last announced state matches the flow after successes, failures and refused input, and that both countdowns, first and resent, change only the remaining seconds. Disposal while a code is still being requested needs coverage too, for accepted and failed answers.

The screen that owns an OtpSignIn learns about it through changed(). The header promises that every change is announced through that signal, and that nothing at all happens once the flow is disposed. The tests check the first promise only weakly. They call sendCode or verifyCode, wait, and then read step(), busy(), error() and cooldownSeconds() from the flow. That proves the flow ends in the right state, but not that a listener has been told about it.

The sending test shows the gap best. It attaches a QSignalSpy and finally requires changes.size() to be at least 2. A count says nothing about content. For the row answered with 200, two signals emitted before step() moves to OtpStep::code would satisfy the check, although a form that redraws on changed() would still show the e-mail step. The refused address, the verification outcomes and the failing secret store have no check on announcements at all.

I want the tests to look at the flow the way the screen does. A small listener reads the whole public state whenever changed() arrives and keeps each reading. Two questions then cover most cases: does the newest reading describe a waiting form while a request is under way, and does the newest reading equal the flow's current state once the call has completed? The second question is the promise in the header, put as a comparison.

I could instead add more spies and compare counts, but counts are fragile here. Once a code is sent, the cooldown timer emits its own signals every 5 ms under quick(), so the number of signals during a verification depends on how long the answer takes. Comparing the last reading with the current state does not depend on that number, because a tick announces a state which is itself current.

I could also pin the exact sequence of states for every call. That would fix how many steps the flow takes between waiting and finished, and the screen has no interest in that. So I check the waiting reading and the final one, and I keep the lower bound of two signals for sending, because it is an existing check that should not get weaker.

The reading holds the step, the busy flag, the error, the remaining seconds and the address. I compare readings as one line of text rather than through an equality operator, because QCOMPARE prints both strings when they differ. A failure then shows, for instance, an idle form against a busy one, without anyone having to write a printer for a new type.

Take the successful send of me@example.com. At present the test sees busy() while the request runs, then a count of at least two. With the listener, the newest reading during the request must have the e-mail step, busy set and no error. After the answer, the newest reading must equal the flow, whose line is "code step, idle, no error, cooldown 60, e-mail me@example.com" as long as no tick has passed. If the move to the code step were silent, the reading would still say "e-mail step" and the comparison would fail.

For verification, the call has to be started and kept as a task, so that the waiting state can be examined before the answer arrives. With the 401 row, the newest reading first has to be the code step, busy and without an error, and afterwards it has to match a flow that carries the message about an invalid code. For a row that signs in, the flow stays busy, so the final reading is busy as well. Comparing against the flow rather than a fixed value handles both kinds of row without a branch.

I leave the address out of the waiting check. The finished state includes it, and that is where the tests already pin email(). The moment at which the flow takes over the trimmed address during a request is a detail the tests need not settle. I also leave the remaining seconds out of the waiting check, since a few ticks may already have passed before a verification starts.

The cooldown test currently collects only cooldownSeconds() into a list of integers, cuts off everything before the first 60 and expects 61 values. It would miss a tick that also cleared the step or set an error. Collecting complete readings keeps the same 61 values from 60 to 0 and adds that each of them is on the code step, idle, without an error and with typed@example.com. This is safe to expect: exactly one announcement carries 60 today, so any other field that changed after it would need a second announcement with 60, or would have to ride on a tick.

The same test sends a second time but only checks that the counter is at 60 and later reaches 0. A resend that left two timers running, or skipped values, would pass. Clearing the collected readings before the resend lets the second countdown go through the same check as the first. It needs its own short wait of 20 ms after reaching zero, for the same reason as the first one: a timer that keeps running has to have time to show itself.

Disposal is covered only for a verification under way. The send path has its own consequences when the answer arrives, namely moving to the code step and starting the cooldown, or reporting an error. I therefore want a test with one row answered with 200 and one with 500, both delayed by 100 ms, which stays below the one-second limit in quick(). After dispose() the listener must hear nothing, the state must stay exactly as it was, the step must still be the e-mail step and the cooldown must be 0.

In the existing disposal test I take the state after dispose() has returned and compare it once the late answer has been handled. The cooldown value is still read before dispose(), as it is now, so that check loses nothing. I do not extend the state comparison to the final sendCode on the disposed flow. There the test keeps asking only for silence, which is what it asks today.

Lifetime needs some care, because the listener captures itself in a lambda. It owns a plain QObject as the receiver of the connection, and that object is the last member, so it is destroyed first and takes the connection with it. In each test the listener is created after the flow and goes away before it. With the spies replaced, the QSignalSpy header is no longer needed, while QList and QStringList are now used directly. The checks inside helpers return only from the helper on failure, as reachCodeStep already does, so a failing test may report more than one message.

@@ -5,6 +5,9 @@
  * cooldown with the requests and stored secrets the fixture recorded. Tests of the second step
  * first go through reachCodeStep. The script for a path has to be in place before the call that
  * uses it, and the shortened timings let the countdown and the timeout run in real time.
+ *
+ * Reading the flow tells what state it is in, not whether its screen has heard of it. A FormLog
+ * listens to changed() as the screen does, and its checks compare what it saw with the flow.
  */
 #include "AccountFixture.h"
 #include "TestSupport.h"
@@ -12,7 +15,8 @@
 #include "storage/PreferencesManager.h"
 #include "storage/SecretBackend.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace quindle;
@@ -48,6 +52,85 @@
     QCOMPARE(flow.step(), OtpStep::code);
 }
 
+// Everything the sign-in form can show at one moment.
+struct FormState {
+    OtpStep step = OtpStep::email;
+    bool busy = false;
+    std::optional<QString> error;
+    int cooldownSeconds = 0;
+    QString email;
+
+    static FormState of(const OtpSignIn& flow) {
+        return {flow.step(), flow.busy(), flow.error(), flow.cooldownSeconds(), flow.email()};
+    }
+
+    // States are compared in this form, so that a failed QCOMPARE prints both of them in full.
+    QString line() const {
+        const QStringList parts{
+            step == OtpStep::email ? text("e-mail step") : text("code step"),
+            busy ? text("busy") : text("idle"),
+            error ? QString(text("error: ") + *error) : text("no error"),
+            QString(text("cooldown ") + QString::number(cooldownSeconds)),
+            QString(text("e-mail ") + email),
+        };
+        return parts.join(text(", "));
+    }
+};
+
+// Stands in for the screen that owns the flow: it looks at the flow only when changed() is emitted
+// and keeps what it saw each time.
+class FormLog {
+public:
+    explicit FormLog(const OtpSignIn& flow) : _flow(flow) {
+        QObject::connect(&flow, &OtpSignIn::changed, &_receiver, [this] { _seen.append(FormState::of(_flow)); });
+    }
+
+    const QList<FormState>& seen() const { return _seen; }
+    void clear() { _seen.clear(); }
+
+    // To be called while a request is under way: the form shows that it waits, without an error.
+    void checkWaiting(OtpStep step) const {
+        QVERIFY(!_seen.isEmpty());
+        const FormState& shown = _seen.last();
+        QCOMPARE(shown.step, step);
+        QVERIFY(shown.busy);
+        QVERIFY(!shown.error);
+    }
+
+    // The last announced state is the present one. Cooldown ticks do no harm here, since each of
+    // them announces itself.
+    void checkUpToDate() const {
+        QVERIFY(!_seen.isEmpty());
+        QCOMPARE(_seen.last().line(), FormState::of(_flow).line());
+    }
+
+private:
+    const OtpSignIn& _flow;
+    QList<FormState> _seen;
+    // Declared last and so destroyed first, which ends the connection before the list goes away.
+    QObject _receiver;
+};
+
+// Checks one finished countdown for typed@example.com: one announcement per tick, and nothing but
+// the remaining seconds changes on the form.
+void checkCountdown(const QList<FormState>& seen) {
+    // Signals sent before the cooldown began carry 0 and are cut off. From there one signal per
+    // tick gives 60, 59, ... 0, which is 61 states.
+    qsizetype begin = 0;
+    while (begin < seen.size() && seen[begin].cooldownSeconds != 60)
+        ++begin;
+    const QList<FormState> countdown = seen.mid(begin);
+    QCOMPARE(countdown.size(), 61);
+
+    FormState expected;
+    expected.step = OtpStep::code;
+    expected.email = text("typed@example.com");
+    for (int i = 0; i < countdown.size(); ++i) {
+        expected.cooldownSeconds = 60 - i;
+        QCOMPARE(countdown[i].line(), expected.line());
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name plus
@@ -68,7 +151,10 @@
         QFETCH(QString, address);
         test::AccountFixture device;
         OtpSignIn flow(quick());
+        FormLog form(flow);
         test::await(flow.sendCode(address));
+        // Without an announcement the message would never appear on the form.
+        form.checkUpToDate();
         QCOMPARE(flow.error(), std::optional(text("Enter a valid email address.")));
         QCOMPARE(flow.step(), OtpStep::email);
         QVERIFY(!flow.busy());
@@ -98,14 +184,16 @@
         test::AccountFixture device;
         device.api.on("POST", startPath, answer);
         OtpSignIn flow(quick());
-        QSignalSpy changes(&flow, &OtpSignIn::changed);
+        FormLog form(flow);
 
         // The task is kept rather than awaited at once, so that busy() can be checked while the
         // request is under way. The blanks and the tab must be gone from both email() and the
         // request body.
         auto sending = flow.sendCode(text("  me@example.com \t"));
         QVERIFY(flow.busy());
+        form.checkWaiting(OtpStep::email);
         test::await(std::move(sending));
+        form.checkUpToDate();
 
         QCOMPARE(int(flow.step()), step);
         QCOMPARE(flow.error().value_or(QString()), error);
@@ -113,7 +201,7 @@
         QCOMPARE(flow.email(), text("me@example.com"));
         // One change for becoming busy and one for finishing; cooldown ticks may add more, hence a
         // lower bound.
-        QVERIFY(changes.size() >= 2);
+        QVERIFY(form.seen().size() >= 2);
         // Compared byte for byte, so the key order and the lack of spaces count too.
         QCOMPARE(device.api.requestsTo(startPath).first().body,
                  QByteArrayLiteral(R"({"email":"me@example.com","client":"desktop"})"));
@@ -126,27 +214,27 @@
         OtpTimings timings = quick();
         timings.tick = 2ms;
         OtpSignIn flow(timings);
-        QList<int> counts;
-        // Connected before the first send so that the signal carrying the initial 60 is recorded.
-        connect(&flow, &OtpSignIn::changed, this, [&] { counts.append(flow.cooldownSeconds()); });
+        // Listens before the first send so that the signal carrying the initial 60 is recorded.
+        FormLog form(flow);
         reachCodeStep(flow, device);
         QCOMPARE(flow.cooldownSeconds(), 60);
 
         QTRY_COMPARE(flow.cooldownSeconds(), 0);
         // 20 ms is ten more ticks; a timer still running would emit further signals and make the
-        // tail below longer than 61.
+        // countdown longer than 61.
         QTest::qWait(20);
         QCOMPARE(flow.cooldownSeconds(), 0); // the timer stopped itself at zero
-        // Signals sent before the cooldown began carry 0 and are cut off. From there one signal
-        // per tick gives 60, 59, ... 0, which is 61 values.
-        const QList<int> tail = counts.mid(counts.indexOf(60));
-        QCOMPARE(tail.size(), 61);
-        for (int i = 0; i < tail.size(); ++i)
-            QCOMPARE(tail[i], 60 - i);
-
+        checkCountdown(form.seen());
+
+        // The second countdown has to be as regular as the first, so it is recorded by itself and
+        // gets the same extra ticks at its end.
+        form.clear();
         test::await(flow.sendCode(text("typed@example.com")));
         QCOMPARE(flow.cooldownSeconds(), 60);
         QTRY_COMPARE(flow.cooldownSeconds(), 0);
+        QTest::qWait(20);
+        QCOMPARE(flow.cooldownSeconds(), 0);
+        checkCountdown(form.seen());
     }
 
     // signedIn and withMembership are separate because a token without a plan still signs in but
@@ -190,7 +278,13 @@
         reachCodeStep(flow, device);
         device.api.on("POST", verifyPath, answer);
 
-        QCOMPARE(test::await(flow.verifyCode(text(" 123456 "))), signedIn);
+        // Created after the code step, so the first state it sees belongs to the verification.
+        FormLog form(flow);
+        auto verifying = flow.verifyCode(text(" 123456 "));
+        QVERIFY(flow.busy());
+        form.checkWaiting(OtpStep::code);
+        QCOMPARE(test::await(std::move(verifying)), signedIn);
+        form.checkUpToDate();
         // Resolved while the fixture is alive, since the message contains the host of the current
         // web origin.
         if (error == text("{two-factor}"))
@@ -218,7 +312,12 @@
         test::AccountFixture device;
         OtpSignIn flow(quick());
         reachCodeStep(flow, device);
+        FormLog form(flow);
         QCOMPARE(test::await(flow.verifyCode(text("   "))), false);
+        form.checkUpToDate();
+        // The form stays usable, so that the code can be typed after all.
+        QCOMPARE(flow.step(), OtpStep::code);
+        QVERIFY(!flow.busy());
         QCOMPARE(flow.error(), std::optional(text("Enter the code from your email.")));
         // Filtered by path because reachCodeStep has already made a request to the start path.
         QVERIFY(device.api.requestsTo(verifyPath).isEmpty());
@@ -242,7 +341,11 @@
         // The store's own text reaches the user, and busy is released, unlike after a successful
         // sign-in.
         device.secrets->failure = text("The keyring is locked.");
-        QCOMPARE(test::await(flow.verifyCode(text("123456"))), false);
+        FormLog form(flow);
+        auto verifying = flow.verifyCode(text("123456"));
+        form.checkWaiting(OtpStep::code);
+        QCOMPARE(test::await(std::move(verifying)), false);
+        form.checkUpToDate();
         QVERIFY(!flow.busy());
         QCOMPARE(flow.error(), std::optional(text("The keyring is locked.")));
     }
@@ -257,19 +360,50 @@
         // runs.
         auto verifying = flow.verifyCode(text("123456"));
         // Created after verifyCode has begun, so the change to busy is not counted.
-        QSignalSpy changes(&flow, &OtpSignIn::changed);
+        FormLog form(flow);
         const int cooldown = flow.cooldownSeconds();
         flow.dispose();
+        const QString left = FormState::of(flow).line();
 
         QCOMPARE(test::await(std::move(verifying)), false);
         // Six ticks of 5 ms, enough for a cooldown timer that survived disposal to show up as a
         // signal or a lower count.
         QTest::qWait(30);
-        QCOMPARE(changes.size(), 0);
+        QCOMPARE(form.seen().size(), 0);
         QCOMPARE(flow.cooldownSeconds(), cooldown);
+        QCOMPARE(FormState::of(flow).line(), left);
         QVERIFY(!device.secret("sanctum_access_token"));
         test::await(flow.sendCode(text("other@example.com")));
-        QCOMPARE(changes.size(), 0);
+        QCOMPARE(form.seen().size(), 0);
+    }
+
+    // An accepted request would move to the code step and start the cooldown, a failed one would
+    // report an error. Neither may happen to a form that is gone.
+    void lateSendAnswersChangeNothingAfterDisposal_data() {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("sent") << ScriptedResponse{.status = 200, .body = "{}", .delay = 100ms};
+        QTest::newRow("server error") << ScriptedResponse{.status = 500, .body = "", .delay = 100ms};
+    }
+
+    void lateSendAnswersChangeNothingAfterDisposal() {
+        QFETCH(ScriptedResponse, answer);
+        test::AccountFixture device;
+        device.api.on("POST", startPath, answer);
+        OtpSignIn flow(quick());
+        auto sending = flow.sendCode(text("typed@example.com"));
+        QVERIFY(flow.busy());
+        // As above, created too late to count the change to busy.
+        FormLog form(flow);
+        flow.dispose();
+        const QString left = FormState::of(flow).line();
+
+        test::await(std::move(sending));
+        // Long enough for a cooldown started by the late answer to tick.
+        QTest::qWait(30);
+        QCOMPARE(form.seen().size(), 0);
+        QCOMPARE(FormState::of(flow).line(), left);
+        QCOMPARE(flow.step(), OtpStep::email);
+        QCOMPARE(flow.cooldownSeconds(), 0);
     }
 };
 
